The headless player's press targets on the chapter map can claim that something is pressable when a tap cannot reach it. A stage or skip button on another page is reported as enabled although its point is outside the window. So is a button whose window or strip is still animating. A stage number beyond the chapter's stages can even resolve to the skip button or a stage mark. While the strip is stretched past an end, the page can also be given as one that does not exist. Scripts rely on these answers, so they should match what is on screen.

The contract of `playerPressTarget` has two levels. No value means that the element does not exist, and a target whose flag is false means that it exists but would not take a press. The player taps a disabled element all the same and then reports it, so a wrong flag does not stop a script. It makes a tap that goes nowhere look like a good one, and the script then fails later for a reason that is hard to trace.

For a stage, the flag is just `stripTakesTouches`. The present comment admits that the point of a stage other than the one on screen can lie outside the window, yet nothing acts on that. Take a screen 1000 wide and a scroll offset of -2000, so that stage 3 is showing. Asking for stage 1 finds its picture, whose centre is at x = 500 in the strip and therefore at -1500 in the window. The present lines return that point with the flag true as long as the strip takes touches.

The skip button has the same weakness, because it goes through the `button` lambda, which never looks at where the centre ends up. The button sits on one particular page, and `playerDump` prints which one. When another page is showing, the centre is off the screen and the target still says pressable. A check inside the lambda covers this and applies the same rule to the trophy button and the window buttons.

The second gap in the lambda is motion. It looks at `b->runningActionCount()` and `b->scale()`, which describe only the button itself. `displayedOpacity()` does include the ancestors, but scale and actions do not. The map's windows grow in when they open, and the action for that probably runs on the window node rather than on its buttons. In that case the OK button has no action of its own and a scale of 1, so it is reported as pressable from the first frame, while it is still drawn at almost no size.

Walking up the parents fixes this. `isMoving` starts at a node and returns true as soon as it meets one with a running action or a scale of 0. The walk has to stop before the map itself. The map queues its delayed steps with `later`, and those are actions of the map, so counting them would turn every button off whenever some unrelated step is waiting. Waiting for such steps is the business of `playerIsSettled`, which already counts them.

I considered using `playerIsSettled` for the flag instead, since it needs no new code. It is too coarse: any action anywhere in the map would mark every button as not pressable, even one that is standing still in plain view. Scripts that press something while an unrelated animation plays would then get a different answer for no good reason. Looking only at the chain from the element to the map keeps the answer about that element.

For a stage I start the walk at the strip's container and not at the picture. The cell takes the tap, so an animation on the picture alone, such as a change of its tint, does not make the stage unreachable. A moving container does matter, because the point is computed now while the tap arrives on a strip that has moved on. The coasting action runs on the container, and the bounce probably does too, so both are caught there.

The third problem is the lookup by tag. An explicit index is passed to `getCellNodeFromTag` without an upper bound, and the strip holds more than stage pictures. The skip button has tag 900 and a stage's mark has the stage number plus 1000. Asking for stage 900 therefore returns the place of the skip button when there is one, and asking for stage 1001 returns the mark of stage 1 when it has one. In the first case the tap could land on the skip button, which is a worse outcome than a miss.

The bound is `GGameProgress::getStageCount(m_shownChapter)`, which is 59 for the main chapter and 18 for the extra chapter. A larger number gives no value, because there is no such stage; a target with a false flag would claim that there is one. The range test in `playerDump` uses the same count for its dark pictures, so both functions agree on which tags are stages. Zero and negative indices keep their meaning, the stage on screen.

That default brings in the page calculation, which stands twice in the same form, once for the stage and once for the dump. The strip can be stretched past either end during a drag. If the offset reaches +600 at width 1000, `std::lround(-0.6)` is -1 and the page becomes 0. The dump then prints `page=0`, and the stage target looks for tag 0, which probably finds nothing, although the first stage is still partly in view.

`pageOnScreen` holds the formula once and clamps the result to the strip's cells. I use `getCellCount()` for the upper end rather than the stage count, because the page is a property of the strip, and the strip knows how many cells it has. The inner `std::max` keeps the range valid for a strip without cells, where `std::clamp` would otherwise get an upper bound below the lower one. With the offset of +600 the page is now 1. The stage target exists, but its centre is at 500 + 600 = 1100, outside a screen 1000 wide, so it is not pressable. Offsets within the range give the same page as before: -2000 still gives 3.

For the screen test I use a `Rect` at the origin with the size from `mapScreen()`. World space has its origin at the bottom left of the window, so the rectangle matches the points that `convertToWorldSpace` returns. `contains` counts the edges as inside, which is harmless here. The check concerns the tapped point and not the whole picture, because the point is where the tap goes.

The points themselves stay as they are, and so do the names and the format of the dump line. A caller notices three things: the flag is false in more cases, a stage number that is too high gives no value, and the dumped page stays within the strip. A script that taps a button before its window has finished growing now sees it reported as not pressable, which is what the flag is for. Scripts that wait for the map to settle first are unaffected by the motion check.

A test should pin the stage on screen as enabled and a stage two pages away as present but disabled, and do the same for the skip button from another page. It should ask for stage 900 while a skip button exists, and for 1001 while stage 1 has a mark, and expect no value for both. One more case should open the alert window, check that "ok" is disabled while it grows, and check that it is enabled once the map has settled. For the page, dragging the strip past its first cell must never dump a page below 1.

@@ -21,6 +21,33 @@
     // whatever the anchor is.
     const engine::Size size = node.contentSize();
     return node.convertToWorldSpace({ size.width / 2, size.height / 2 });
+}
+
+// Whether a window point lies on the screen, edges included. A tap anywhere else reaches nothing.
+bool isOnScreen(engine::Vec2 point)
+{
+    return engine::Rect({ 0, 0 }, mapScreen()).contains(point);
+}
+
+// Whether the node, or a node it hangs in, is animating or scaled to nothing. The walk ends before
+// `root`: the map's own actions are steps that wait for their time and move nothing by themselves.
+bool isMoving(const engine::Node& node, const engine::Node& root)
+{
+    for (const engine::Node* n = &node; n && n != &root; n = n->parent())
+        if (n->runningActionCount() > 0 || n->scale() == 0)
+            return true;
+    return false;
+}
+
+// The page of the strip that fills most of the screen, counted from 1: at width 1000 a scroll
+// offset of -2000 gives 1 + 2 = 3.
+int pageOnScreen(const GScrollNode& strip)
+{
+    const int page = 1 + static_cast<int>(std::lround(-strip.getScrollSize().width / mapScreen().width));
+    // A strip stretched past an end by half a page or more would give page 0 or one after the
+    // last; the nearest real page is meant then.
+    const int last = std::max(1, static_cast<int>(strip.getCellCount()));
+    return std::clamp(page, 1, last);
 }
 
 // "1-3,5": the numbers (in increasing order) as ranges; "-" for none.
@@ -57,27 +84,37 @@
 
 // No value means that the element does not exist now; a target whose flag is false means that it
 // exists but would not take a press. The names for stage and skip refer to the chapter on screen
-// only.
+// only; on a page that is scrolled out of view they exist but cannot be pressed.
 std::optional<GPressTarget> GMapScene::playerPressTarget(std::string_view name, int index) const
 {
     GScrollNode* shown = currentStrip();
     const bool stripTakesTouches = shown && shown->isTouchEnabled();
-    const auto button = [](const GSpriteButton* b, bool also) -> std::optional<GPressTarget> {
+    const auto button = [this](const GSpriteButton* b, bool also) -> std::optional<GPressTarget> {
         if (!b)
             return std::nullopt;
-        // A button that is animating, fully transparent or scaled to nothing is reported as
-        // present but not pressable.
-        const bool fading = b->runningActionCount() > 0 || b->displayedOpacity() == 0 || b->scale() == 0;
-        return GPressTarget { centreOnScreen(*b), also && b->isButtonEnabled() && !fading };
+        // A button is reported as present but not pressable when it is fully transparent, when it
+        // lies outside the screen, and when it is animating or scaled to nothing, be it by itself
+        // or together with the window or strip that holds it.
+        const engine::Vec2 centre = centreOnScreen(*b);
+        const bool reachable = b->displayedOpacity() > 0 && !isMoving(*b, *this) && isOnScreen(centre);
+        return GPressTarget { centre, also && b->isButtonEnabled() && reachable };
     };
     if (name == "stage" && shown) {
-        // Without a positive index the stage on screen is meant: at width 1000 a scroll offset of
-        // -2000 gives 1 + 2 = stage 3.
-        const int stage = index > 0 ? index : 1 + static_cast<int>(std::lround(-shown->getScrollSize().width / mapScreen().width));
-        // The anchor point is used because addStage places it at the centre of the cell. For a
-        // stage other than the one on screen the point can lie outside the window.
-        if (const engine::Node* picture = shown->getCellNodeFromTag(stage))
-            return GPressTarget { picture->convertToWorldSpace(picture->anchorPointInPoints()), stripTakesTouches };
+        // Without a positive index the stage on screen is meant.
+        const int stage = index > 0 ? index : pageOnScreen(*shown);
+        // Higher tags in the strip are the skip button (900) and the marks (from 1001 up), which
+        // must not pass for stages.
+        if (stage > GGameProgress::getStageCount(m_shownChapter))
+            return std::nullopt;
+        if (const engine::Node* picture = shown->getCellNodeFromTag(stage)) {
+            // The anchor point is used because addStage places it at the centre of the cell. For a
+            // stage other than the one on screen the point can lie outside the window.
+            const engine::Vec2 point = picture->convertToWorldSpace(picture->anchorPointInPoints());
+            // The cell takes the tap, so only the strip has to be at rest; an action of the
+            // picture itself, such as a tint, does not matter.
+            const bool reachable = !isMoving(*shown->getParentNode(), *this) && isOnScreen(point);
+            return GPressTarget { point, stripTakesTouches && reachable };
+        }
         return std::nullopt;
     }
     if (name == "skip" && shown)
@@ -101,6 +138,8 @@
     // In both windows the confirming button is looked up by tag 1; tag 2 is the alert window's
     // cancel button.
     const int tag = name == "cancel" ? 2 : 1;
+    // A window that is still animating is found as well; its buttons then count as present but
+    // not pressable.
     if (name == "ok" || name == "cancel" || name == "guide-ok")
         if (const engine::Node* open = childByName(window))
             return button(open->childByTag<GSpriteButton>(tag), true);
@@ -108,7 +147,8 @@
 }
 
 // Reads the state from the nodes in the strip rather than from the saved progress, so it shows
-// what is really displayed. The result is empty when there is no strip.
+// what is really displayed. The page is always one of the strip's, even while the strip is
+// stretched past an end. The result is empty when there is no strip.
 std::string GMapScene::playerDump() const
 {
     const GScrollNode* shown = currentStrip();
@@ -135,7 +175,7 @@
     // Children need not come in stage order, and ranges needs increasing numbers.
     for (auto* list : { &dark, &cleared, &skipped })
         std::sort(list->begin(), list->end());
-    const int page = 1 + static_cast<int>(std::lround(-shown->getScrollSize().width / width));
+    const int page = pageOnScreen(*shown);
     return "map chapter=" + std::to_string(m_shownChapter) + " page=" + std::to_string(page) + " dark=" + ranges(dark)
         + " clear=" + ranges(cleared) + " skipped=" + ranges(skipped) + " skip=" + skip;
 }
